The translation between enemy templates, pools and kinds relies on the numeric order of `PoolId`. If someone inserts a pool between two virus, rock or trap pools, or reorders them, the program still compiles, but templates can resolve to the wrong pool and a pool that holds no enemies can be reported as an enemy kind. Make both directions correct whatever order `PoolId` has, so that extending the enum cannot silently spawn the wrong enemy. Results for today's templates and pools, including the fallbacks for ids out of range, must stay as they are.

The present code treats enum values as arithmetic. For a virus, `GetPoolEnemy` adds the template's index to `PoolId::Enemy_1`; for a rock it adds the index to `PoolId::Rock_Enemy_1`. Traps need two formulas, one based on `TrapEnemy_2` and one on `TrapEnemy_11`, because `FxTrapExplode` sits between the trap pools. `KindOfPool` goes the other way with range comparisons on the same numbers. The comment at the top admits that inserting or moving a pool inside a kind's run breaks both directions without a compile error.

That is a logic fault waiting for an ordinary change elsewhere. Suppose a new effect pool is placed between `Enemy_4` and `Enemy_5`. `VirusEnemyId::Enemy_5` has index 4, so `Enemy_1 + 4` now names the effect pool, and the last virus template resolves to `Enemy_7`, so nothing reaches `Enemy_8`. In the same build `KindOfPool` reports the effect pool as `EnemyId::Virus`, because its number lies between `Enemy_1` and `Enemy_8`. The enemy table reader relies on that answer to reject rows with the wrong pool, so it would probably accept such a row.

I want the pools named instead of computed. One table each for viruses, rocks and traps, in template order, can serve both directions: `GetPoolEnemy` indexes the table and `KindOfPool` searches it. With the same effect pool inserted, `VirusPools[4]` is still `PoolId::Enemy_5`, and the effect pool is in no table, so `KindOfPool` returns `std::nullopt` for it. The special treatment of `FxTrapExplode` also disappears, because a pool that is not listed is simply not a trap.

The smaller alternative is to keep the arithmetic and assert at compile time that each run has the expected length. That catches an insertion, but it misses two pools swapped inside a run, since the distance between the ends does not change. It would also turn a harmless reordering of `PoolId` into a build error instead of making it safe. Tables remove the dependency itself, and the trap formulas with their offsets become a single lookup.

Tables bring their own risk, which is a missing entry. I leave the array bounds to be deduced and compare each length with `VirusEnemySize`, `RockEnemySize` or `TrapEnemySize` in a `static_assert`. Had I declared the size up front, a forgotten pool would become a zero-valued `PoolId` without any complaint. The asserts do not notice two entries written in the wrong order, so that remains something for a test to check.

For the present enum the results do not change. `TrapEnemyId::Trap_12` is index 11, which today gives `TrapEnemy_11 + 1`, and the table holds `TrapEnemy_12` at position 11. `Trap_1` used to reach `TrapEnemy_1` through the final return, together with ids out of range; now it is an ordinary entry at index 0. An index of 14 or -1 still returns `TrapEnemy_1`, while viruses and rocks out of range still return `PoolId::Enemy`. The bounds check has to stay ahead of each lookup, because an unchecked index would now read outside an array.

Two cases in `KindOfPool` deserve care. The catch-all `PoolId::Enemy` counts as a virus pool but belongs to no single template, so I keep it as a separate condition and leave it out of the virus table. The boss check already compares against `Boss_1`, `Boss_2` and `Boss_3` by name, so it does not depend on the order and needs no table. The search is linear over at most 14 entries, which is cheap enough that I see no reason for a reverse map.

A test should pin each virus, rock and trap template to its pool by name, which guards against transposed entries. It should also check that `KindOfPool` on each of those pools returns the matching kind, that `FxTrapExplode` gives no kind, that `PoolId::Enemy` is still a virus pool, and that ids just outside each kind take their fallback. The callers, such as the `PoolId()` overrides of the enemy classes and the random picks in the enemy manager, use the same signatures and need no change.

@@ -1,10 +1,14 @@
 /*
  * Translates between an enemy's template, its pool and its kind. A spawn draws a random template
  * of a kind and GetPoolEnemy turns it into a pool; KindOfPool goes the other way, from pool to
- * kind. Both directions compute with the numeric ids, so they depend on the order of PoolId:
- * inserting or moving a pool inside a kind's run breaks them without a compile error.
+ * kind. Both name the pools one by one (viruses, rocks and traps in tables), so neither depends on
+ * the order of PoolId; the pool of a new template has to be added here as well.
  */
 #include "combat/enemy_enums.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/engine_calls.h"
 #include "engine/game_object.h"
@@ -20,20 +24,35 @@
 
 constexpr bool IsWithin(int value, int first, int last) { return value >= first && value <= last; }
 
+// The pool of each template, at the index of its template id. The bounds are deduced, so that the
+// asserts catch a forgotten pool.
+constexpr PoolId VirusPools[] = {PoolId::Enemy_1, PoolId::Enemy_2, PoolId::Enemy_3, PoolId::Enemy_4,
+                                 PoolId::Enemy_5, PoolId::Enemy_6, PoolId::Enemy_7, PoolId::Enemy_8};
+constexpr PoolId RockPools[] = {PoolId::Rock_Enemy_1, PoolId::Rock_Enemy_2, PoolId::Rock_Enemy_3};
+constexpr PoolId TrapPools[] = {PoolId::TrapEnemy_1,  PoolId::TrapEnemy_2,  PoolId::TrapEnemy_3,  PoolId::TrapEnemy_4,
+                                PoolId::TrapEnemy_5,  PoolId::TrapEnemy_6,  PoolId::TrapEnemy_7,  PoolId::TrapEnemy_8,
+                                PoolId::TrapEnemy_9,  PoolId::TrapEnemy_10, PoolId::TrapEnemy_11, PoolId::TrapEnemy_12,
+                                PoolId::TrapEnemy_13, PoolId::TrapEnemy_14};
+static_assert(std::ssize(VirusPools) == EnemyEnums::VirusEnemySize);
+static_assert(std::ssize(RockPools) == EnemyEnums::RockEnemySize);
+static_assert(std::ssize(TrapPools) == EnemyEnums::TrapEnemySize);
+
+bool Holds(std::span<const PoolId> pools, PoolId pool) {
+  return std::find(pools.begin(), pools.end(), pool) != pools.end();
+}
+
 }  // namespace
 
-// The index is an offset from the first virus pool: VirusEnemyId::Enemy_3 is 2, and Enemy_1 + 2 is
-// pool Enemy_3.
 PoolId EnemyEnums::GetPoolEnemy(VirusEnemyId id) {
   const int index = static_cast<int>(id);
   if (!IsWithin(index, 0, VirusEnemySize - 1)) return PoolId::Enemy;
-  return static_cast<PoolId>(static_cast<int>(PoolId::Enemy_1) + index);
+  return VirusPools[index];
 }
 
 PoolId EnemyEnums::GetPoolEnemy(RockEnemyId id) {
   const int index = static_cast<int>(id);
   if (!IsWithin(index, 0, RockEnemySize - 1)) return PoolId::Enemy;
-  return static_cast<PoolId>(static_cast<int>(PoolId::Rock_Enemy_1) + index);
+  return RockPools[index];
 }
 
 // Boss_3 lands in the Boss_1 pool, so a random boss comes from Boss_1 in two draws out of three.
@@ -41,12 +60,8 @@
 
 PoolId EnemyEnums::GetPoolEnemy(TrapEnemyId id) {
   const int index = static_cast<int>(id);
-  // The trap pools are split by FxTrapExplode, which sits between TrapEnemy_10 and TrapEnemy_11.
-  if (IsWithin(index, 1, 9)) return static_cast<PoolId>(static_cast<int>(PoolId::TrapEnemy_2) + index - 1);
-  // Trap_11 is index 10, and 10 - 10 adds nothing to TrapEnemy_11; Trap_14 is 13 and adds 3.
-  if (IsWithin(index, 10, 13)) return static_cast<PoolId>(static_cast<int>(PoolId::TrapEnemy_11) + index - 10);
-  // Reached by Trap_1 itself, index 0, as well as by ids out of range.
-  return PoolId::TrapEnemy_1;
+  if (!IsWithin(index, 0, TrapEnemySize - 1)) return PoolId::TrapEnemy_1;
+  return TrapPools[index];
 }
 
 EnemyEnums::VirusEnemyId EnemyEnums::GetRandomVirusEnemy() { return static_cast<VirusEnemyId>(Draw(VirusEnemySize)); }
@@ -55,19 +70,11 @@
 EnemyEnums::TrapEnemyId EnemyEnums::GetRandomTrapEnemy() { return static_cast<TrapEnemyId>(Draw(TrapEnemySize)); }
 
 std::optional<EnemyEnums::EnemyId> EnemyEnums::KindOfPool(PoolId pool) {
-  const int id = static_cast<int>(pool);
-  if (pool == PoolId::Enemy || IsWithin(id, static_cast<int>(PoolId::Enemy_1), static_cast<int>(PoolId::Enemy_8))) {
-    return EnemyId::Virus;
-  }
-  if (IsWithin(id, static_cast<int>(PoolId::Rock_Enemy_1), static_cast<int>(PoolId::Rock_Enemy_3))) {
-    return EnemyId::Rock;
-  }
+  // The catch-all Enemy is a virus pool without a template of its own, so the table lacks it.
+  if (pool == PoolId::Enemy || Holds(VirusPools, pool)) return EnemyId::Virus;
+  if (Holds(RockPools, pool)) return EnemyId::Rock;
   if (pool == PoolId::Boss_1 || pool == PoolId::Boss_2 || pool == PoolId::Boss_3) return EnemyId::Boss;
-  // Two ranges, so that FxTrapExplode between them is not taken for a trap.
-  if (IsWithin(id, static_cast<int>(PoolId::TrapEnemy_1), static_cast<int>(PoolId::TrapEnemy_10)) ||
-      IsWithin(id, static_cast<int>(PoolId::TrapEnemy_11), static_cast<int>(PoolId::TrapEnemy_14))) {
-    return EnemyId::Trap;
-  }
+  if (Holds(TrapPools, pool)) return EnemyId::Trap;
   // The enemy table reader rejects a row whose pool ends up here.
   return std::nullopt;
 }
